Several arcade face tests judge the whole dot grid from one or two hand-picked dots. The geometry test measures two corner dots, the recolouring test looks at one lit dot, and the tick test takes one colon dot for the repaint and one dot as proof that unchanged dots do not animate. A face with misplaced, stale or needlessly fading dots can therefore pass. Make these tests check the position and width of every dot, the colour of every digit dot, the repaint of all four colon dots, and exactly which dots fade at a tick.

The weakness lies in how these tests sample the grid. Each makes a general statement about dots in its comment or its name, then asserts it on a dot or two chosen by hand. The sampled dots happen to be poor witnesses, so the assertions accept faces that contradict the comments.

The geometry test is the clearest case. It reads `dot(*root, 0, 0)` and `dot(*root, 6, 26)` and compares their centres with the grid's origin plus half a spacing or 26.5 spacings across. Those two dots are the first and the last of the 189 sublayers. They keep their place whether the dots are laid out row by row or column by column, so the check cannot tell the two orders apart.

Take the wide canvas, 1000 by 300, with a spacing of about 12.86 and a grid centred on the canvas. The dot for row 1, column 13 is sublayer 40 and belongs at about (500, 175.7). If the sublayers were placed column by column, sublayer 40 would sit in column 5, row 5, at about (397.1, 124.3). Sublayer 0 would still be top left and sublayer 188 still bottom right, so the present assertions pass. With a loop over all rows and columns, the x check for that dot fails by about 103 points.

This matters beyond geometry, because the grids that the tests read back are addressed by the same index. If an index does not correspond to a place on the canvas, a correct-looking text grid says little about what a person sees. Approved images would probably reveal such a mistake too, but a geometry failure that names the row and column is far easier to act on.

The general formula follows from the two corners. A centre lies at `offsetX()` plus `(column + 0.5) * s`, and at `offsetY()` plus `(6.5 - row) * s`, since y points up and row 0 is highest. Row 0 gives 6.5 spacings and row 6 gives 0.5, exactly the values asserted today. The loop therefore includes both old corner checks, and it extends the width check from the top-left dot to all dots. I keep the tolerance of 1e-9, because the coordinates stay in the same range as those of the corners.

The recolouring test has a similar hole. It asserts that `dot(*root, 6, 1)`, the foot of a 1, is red after the custom colour is applied. A face that recoloured the first digit alone, or just the bottom row, would satisfy that. At 10:01 the expected grid already says which dots belong to the digits, so I walk it and require red wherever it has '#', and an alpha of 0 wherever it has a blank. The foot of the 1 is one of those '#' cells, so nothing is lost.

I compare `rgb()` for the digit dots, as the present line does, because the colour is what this step is about. The colon has its own character in the expected grid, and I leave its cells out of this loop. It probably takes the same foreground colour, but the statement being checked here concerns the lit dots, which is what '#' stands for in these grids.

In the tick test, the assertion under "Dots that kept their colour do not animate" looks at `dot(*root, 0, 0)`. That corner is unlit at both times, so it never gets a visible colour in the first place. Suppose a face started a new fade on every lit dot at each tick. The corner would still have no animation keys and the assertion would pass. The dots that can expose this fault are the lit ones that stay lit, and the present line tests none of them.

The test already checks the 0.3 s duration and the ease-out timing on one changed digit dot, and I keep that because it reports the actual numbers. What is missing is the complete set. I express it as a text grid, the form in which these tests already compare digits: `fadingGrid()` writes '*' for a dot whose sole animation is a `fillColor` fade of 0.3 s that eases out, a blank for a dot without animations, and '?' for anything else. A wrong duration or an extra animation on any dot therefore appears as a mismatch at its place.

The expected side comes from `expectedFades()`, which compares the grids of two digit strings. The colon needs special treatment, because it is ':' in both grids whether it is bright or dim. Both ticks in this test move from an even second to an odd one or back, with seconds switched on, so the colon always counts as changed. Going from "1000" to "1000" marks the four colon dots alone; going from "1000" to "1001" also marks the dots where the last 0 and 1 differ, such as row 1, column 23.

I could have listed the fading dots by hand, or merely counted them. A hand-written list repeats what the digit drawings already say, and a count accepts the right number of wrong dots. Deriving the set from `expectedGrid()` keeps one description of the digits, and a failure prints the two grids, which can be compared by eye.

The comparison runs in both passes of the loop. With full motion the fades must equal the derived set. With reduced motion the grid must be blank, which extends that requirement to all 189 dots. I make the first comparison after the clock has advanced by a thirtieth of a second, when the 0.3 s fades are still running. At the second tick the colon changes again while its earlier fade runs; the layer stores an implicit animation under the property's key, so there is still one `fillColor` entry per dot.

The repaint check needs the same widening. It requires the dirty rectangle to be narrower than three spacings and to contain the centre of the colon dot in row 1. A repaint that covered the top dot and missed the other three would pass, leaving part of the colon stale on screen. I test the centres in rows 1, 2, 4 and 5 with the same conversion to y down, so row 5 is looked up at about 175.7 from the top. The width limit stays as it is.

All of this stays within the tests, and no expectation is loosened. I name the row and column in the position and colour checks, because an anonymous failure among 189 dots would be of little help. The new expectations follow from rules that the tests and the face's interface already state: dots are stored row by row, unlit dots are clear, and a tick changes fill colours in one ease-out transaction. A face that keeps these rules passes.

@@ -58,6 +58,22 @@
     // them.
     for (int row : { 1, 2, 4, 5 })
         grid[size_t(row)][13] = ':';
+    return grid;
+}
+
+// The dots that should fade when the digits go from `before` to `after`: '*' a fading dot, ' ' one that
+// keeps its colour. It is meant for ticks between an even and an odd second with seconds shown. The
+// colon blinks at each of them, so its dots always count, although they are ':' in both grids.
+std::vector<std::string> expectedFades(const char before[5], const char after[5])
+{
+    const std::vector<std::string> old = expectedGrid(before);
+    std::vector<std::string> grid = expectedGrid(after);
+    for (size_t row = 0; row < 7; ++row) {
+        for (size_t column = 0; column < 27; ++column) {
+            char &cell = grid[row][column];
+            cell = (cell == ':' || cell != old[row][column]) ? '*' : ' ';
+        }
+    }
     return grid;
 }
 
@@ -100,6 +116,27 @@
     return grid;
 }
 
+// The dots that have animations, in the form of expectedFades(): '*' a dot whose fill colour alone
+// fades, in 0.3 s and easing out, ' ' a dot without animations, '?' anything else.
+std::vector<std::string> fadingGrid(const kit::Layer &root)
+{
+    const kit::TimingFunction easeOut(kit::TimingFunction::Name::easeOut);
+    std::vector<std::string> grid(7, std::string(27, '?'));
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 27; ++column) {
+            const kit::ShapeLayer &layer = dot(root, row, column);
+            const std::optional<kit::Animation> fill = layer.animation(u"fillColor"_s);
+            char &cell = grid[size_t(row)][size_t(column)];
+            if (layer.animationKeys().isEmpty())
+                cell = ' ';
+            else if (fill && layer.animationKeys().size() == 1 && std::abs(fill->duration() - 0.3) < 1e-9
+                && fill->timingFunction() == easeOut)
+                cell = '*';
+        }
+    }
+    return grid;
+}
+
 // Holds the clock that stands at 10:00 and the reduced-motion setting, which starts switched off.
 class ArcadeFaceTest : public testing::Test
 {
@@ -223,16 +260,19 @@
         // Centred: the grid's middle is the canvas's middle.
         EXPECT_NEAR(face.offsetX() + 27 * s / 2, c.size.width() / 2, 1e-9);
         EXPECT_NEAR(face.offsetY() + 7 * s / 2, c.size.height() / 2, 1e-9);
-        // The top-left dot has the largest y (y up); dots are 0.9 s wide.
-        const QRectF topLeft = dot(*root, 0, 0).path().boundingRect();
         // Dot centres lie half a spacing inside their cell. With y up, row 0 is six whole cells
-        // above the bottom row, hence 6.5 spacings, and row 6 has 0.5.
-        EXPECT_NEAR(topLeft.center().x(), face.offsetX() + s / 2, 1e-9);
-        EXPECT_NEAR(topLeft.center().y(), face.offsetY() + 6.5 * s, 1e-9);
-        EXPECT_NEAR(topLeft.width(), 0.9 * s, 1e-9);
-        const QRectF bottomRight = dot(*root, 6, 26).path().boundingRect();
-        EXPECT_NEAR(bottomRight.center().x(), face.offsetX() + 26.5 * s, 1e-9);
-        EXPECT_NEAR(bottomRight.center().y(), face.offsetY() + s / 2, 1e-9);
+        // above the bottom row, hence 6.5 spacings, and row 6 has 0.5. Every dot is measured, since
+        // the corners alone would be in place in a grid stored column by column too. Dots are 0.9 s
+        // wide.
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 27; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const QRectF box = dot(*root, row, column).path().boundingRect();
+                EXPECT_NEAR(box.center().x(), face.offsetX() + (column + 0.5) * s, 1e-9);
+                EXPECT_NEAR(box.center().y(), face.offsetY() + (6.5 - row) * s, 1e-9);
+                EXPECT_NEAR(box.width(), 0.9 * s, 1e-9);
+            }
+        }
     }
     // The wide canvas: a grid 347.1 points wide.
     ArcadeFace face;
@@ -281,7 +321,20 @@
     // background is still opaque.
     face.update(at(10, 1, 4));
     EXPECT_EQ(dots.shadowOpacity(), 0);
-    EXPECT_EQ(dot(*root, 6, 1).fillColor().rgb(), QColor(255, 0, 0).rgb()); // the 1's foot
+    // All lit dots of the digits take the new colour, and the unlit ones stay clear.
+    const std::vector<std::string> expected = expectedGrid("1001");
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 27; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QColor fill = dot(*root, row, column).fillColor();
+            const char cell = expected[size_t(row)][size_t(column)];
+            if (cell == '#') {
+                EXPECT_EQ(fill.rgb(), QColor(255, 0, 0).rgb());
+            } else if (cell == ' ') {
+                EXPECT_EQ(fill.alpha(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ArcadeFaceTest, EachBuildIsAFreshTreeShadowedAtItsFirstUpdate)
@@ -338,10 +391,15 @@
         clock.advance(1.0 / 30);
         // Layers have y up and the repaint region has y down, hence 300 - y. Row 1 has its centre
         // at 105 + 5.5 * 12.86 = 175.7, which is 124.3 from the top.
-        const QRectF colon = dot(*root, 1, 13).path().boundingRect();
         const QRect dirty = renderer.dirtyRegion().boundingRect();
         EXPECT_LT(dirty.width(), 3 * face.dotSpacing());
-        EXPECT_TRUE(dirty.contains(QPoint(int(colon.center().x()), int(300 - colon.center().y()))));
+        for (int row : { 1, 2, 4, 5 }) {
+            const QPointF centre = dot(*root, row, 13).path().boundingRect().center();
+            EXPECT_TRUE(dirty.contains(QPoint(int(centre.x()), int(300 - centre.y())))) << "row " << row;
+        }
+        // The digits are the same as before, so the colon's four dots are the ones that fade.
+        const std::vector<std::string> noFades(7, std::string(27, ' '));
+        EXPECT_EQ(fadingGrid(*root), reduce ? noFades : expectedFades("1000", "1000"));
 
         face.update(at(10, 1, 2)); // a new minute
         // The last digit starts at column 22, so this is its second column in row 1, where "#   #"
@@ -358,8 +416,10 @@
             EXPECT_DOUBLE_EQ(fill->duration(), 0.3);
             EXPECT_EQ(fill->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeOut));
         }
-        // Dots that kept their colour do not animate.
-        EXPECT_TRUE(dot(*root, 0, 0).animationKeys().isEmpty());
+        // The colon fades back together with the dots in which the 0 and the 1 differ. Dots that kept
+        // their colour do not animate. The whole grid is compared, because a corner dot, unlit at both
+        // times, would not reveal a fade restarted on the lit ones.
+        EXPECT_EQ(fadingGrid(*root), reduce ? noFades : expectedFades("1000", "1001"));
         // Carries the shared clock past the 0.3 s fade before the next pass.
         clock.advance(1);
     }
